The PNG encoder tests decode each file and compare pixels, but a decoder undoes whatever filter a row carries. A writer that ignores the requested filter, filters indexed rows, or makes a poor adaptive choice therefore still passes. The tests should check the filtered rows themselves. Each true-colour row after the first should carry the filter asked for or, in adaptive mode, one whose bytes are smallest as signed numbers. Indexed rows should stay unfiltered whichever filter is requested. This should also hold for a picture encoded in several bands, because filter choice decides file size and is a documented promise.

The true-colour test sets `encoding.filter` to each value in turn, encodes the picture and hands the result to `ExpectSamePixels`. That looks like coverage of the filters, but it only proves that the file decodes correctly. A PNG row begins with a byte naming its filter, and the decoder reverses whichever filter that byte names. The pixels come out the same whether the writer honours the request or not.

The header makes firmer promises than that. Indexed rows are written unfiltered whatever the `filter` field says, and `kAdaptive` picks, per row, the filter whose bytes are smallest as signed numbers. Breaking either promise leaves a valid file that is probably larger than it should be. Pixel comparison cannot notice such a regression, so I want assertions on the decompressed rows.

The file already has what it takes to reach those rows. `Inflated` joins the IDAT chunks, decompresses them with stb_image's inflater and reports whether the Adler-32 is right. It is defined just above the bands test, though, so the earlier tests cannot call it. I move it up, ahead of the class that walks the zlib stream, and keep its decompression and checksum logic as they are.

The loop that joins IDAT data exists twice, once in `Inflated` and once in the test for short matches. As I am moving one copy anyway, I give the loop a small function, `ImageStream`, and use it in both places. In the match test the result stays in a named local, `stream`, because `MatchLengths` should not be left reading a vector that has gone away. The assertions on match lengths are untouched.

An alternative is to teach `MatchLengths` to keep its output instead of counting it, and to take the rows from there. That would mean adding distance handling to a class whose job is to report match lengths, and it would duplicate what `Inflated` already returns. Reusing `Inflated` keeps the new code about filters.

The reference filter has to be independent of the writer, so I write it out byte by byte in `ReferenceFilter`. For 24-bit pixels the left neighbour is three bytes back, and anything left of the row counts as zero. Paeth compares the three distances and prefers left, then above, then upper left on ties. With left 10, above 20 and upper left 12, the distances are 8, 2 and 6, so it predicts 20.

The unfiltered row comes from `PlainRow`, which calls `ExpectedAt` for each pixel. The pixel comparison relies on the same function, so bottom-up storage and the blue-green-red order are handled in one place. `y` counts from the top here, which matters because the row above must be the one above it in the image and not the previous one in memory.

For the adaptive choice I sum each byte's magnitude as a signed number, so 255 counts as 1 and 128 counts as 128. `ExpectFilters` compares the sum of the written row with the least sum among all five filters. I deliberately do not demand one particular filter there, because two filters can tie and the header does not say which then wins. Any row that reaches the minimum is acceptable.

The first row needs care. With nothing above it, Up gives the same bytes as None and Paeth the same as Sub, so a writer could reasonably store either byte. I therefore leave the type of that row open and check types from the second row on. Its bytes are still compared with the reference under whatever filter the row names, using a row of zeros as the one above.

For indexed pictures the check is simpler: every row must start with zero, whichever filter was requested. I do not compare the remaining bytes, because the unused bits at the end of a 1-bit or 4-bit row are not promised to hold anything in particular. The indexed test goes through all six filter values for each of its depths and repeats the pixel comparison each time, so the request is actually exercised rather than left at its default.

`ExpectFilters` also checks the size of the decompressed data. A row is its pixel bits rounded up to whole bytes plus one filter byte, with no DIB padding. For the 16 by 9 top-down picture that is 48 + 1 bytes over 9 rows, or 441 in total. The size is an `ASSERT`, because indexing into rows of the wrong length would be meaningless, and the checksum is expected to be right each time.

Random noise gives the adaptive choice little to tell apart, so I add a picture made for it: 40 by 30, top-down, in groups of three rows. The first of each group is noise, the second copies it, and the third has every byte set to 100. A copied row becomes all zeros under Up and under Paeth, so either type is fine. On a constant row Sub leaves only the first pixel, a sum of 300, while None sums to 12000.

Suppose a writer stored every row of that picture with filter 0. The pixels would decode perfectly, and a pixel comparison on its own would pass. With `ExpectFilters`, the ten constant rows miss the minimum because 12000 is not the least sum, and so do the ten copied rows because Up reaches zero. The explicit check for type 1 on constant rows then says plainly which expectation broke.

In the bands test I apply the same check to the banded file, next to the existing comparison with the file made in one band. A wrong choice that affected both files alike would pass that comparison, whereas the reference does not depend on either. I count wrong rows and report them once per picture, as `ExpectSamePixels` does for pixels, because this test has 733 rows. `std::min` and `std::abs` need `<algorithm>` and `<cstdlib>`, and the comment at the top of the file should mention the filter checks.

@@ -1,9 +1,12 @@
 // Kelvo's PNG writer: files that a separate decoder (stb_image) reads back
 // to exactly the pixels given, in every filter, from bottom-up and
-// top-down rows, true colour and indexed at 1, 4 and 8 bits; chunks with
+// top-down rows, true colour and indexed at 1, 4 and 8 bits; rows under
+// the filter asked for, the smallest one when adaptive; chunks with
 // correct CRCs; refusals of pictures it cannot write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -158,6 +161,123 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// The zlib stream of a PNG: the data of its IDAT chunks, joined.
+Bytes ImageStream(const Bytes& png)
+{
+    Bytes stream;
+    for (const Chunk& c : ChunksOf(png))
+        if (c.type == "IDAT")
+            stream.insert(stream.end(), c.data.begin(), c.data.end());
+    return stream;
+}
+
+// The zlib stream of a PNG, decompressed (stb_image's inflater, which does
+// not check the Adler-32 itself) and whether its Adler-32 is right.
+Bytes Inflated(const Bytes& png, bool* adlerRight)
+{
+    const Bytes stream = ImageStream(png);
+    int length = 0;
+    char* data = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(stream.data()), int(stream.size()),
+                                         &length);
+    Bytes out;
+    if (data)
+        out.assign(data, data + length);
+    stbi_image_free(data);
+    // Adler-32: a starts at 1 and b at 0, both mod 65521, stored big-endian as b << 16 | a in the
+    // stream's last 4 bytes.
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : out) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    *adlerRight = stream.size() >= 4 && Be32(&stream[stream.size() - 4]) == (b << 16 | a);
+    return out;
+}
+
+// Row y (from the top) of a true-colour picture before any filter: red, green, blue.
+Bytes PlainRow(const PngPicture& p, uint32_t y)
+{
+    Bytes row(size_t(p.width) * 3);
+    for (uint32_t x = 0; x < p.width; ++x)
+        ExpectedAt(p, x, y, &row[size_t(x) * 3]);
+    return row;
+}
+
+// A true-colour row under filter type 0 to 4 of the format, byte by byte:
+// a reference independent of the writer's own filters.
+Bytes ReferenceFilter(int type, const Bytes& row, const Bytes& above)
+{
+    Bytes out(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The same byte of the pixels to the left, above and above left; zero outside the picture.
+        const int left = i < 3 ? 0 : row[i - 3];
+        const int up = above[i];
+        const int corner = i < 3 ? 0 : above[i - 3];
+        int predicted = 0;
+        if (type == 1) {
+            predicted = left;
+        } else if (type == 2) {
+            predicted = up;
+        } else if (type == 3) {
+            predicted = (left + up) / 2;
+        } else if (type == 4) {
+            // Paeth: the neighbour nearest to left + up - corner, ties in this order.
+            const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        }
+        out[i] = uint8_t(row[i] - predicted);
+    }
+    return out;
+}
+
+// The sum of the bytes' magnitudes as signed numbers: 255 counts as 1.
+size_t SignedSize(const Bytes& bytes)
+{
+    size_t sum = 0;
+    for (uint8_t b : bytes)
+        sum += b < 128 ? b : 256u - b;
+    return sum;
+}
+
+// Checks the rows in png as they were filtered: indexed ones unfiltered
+// whatever filter says, true-colour ones under filter, or for kAdaptive
+// under one that makes the row's bytes smallest.
+void ExpectFilters(const Bytes& png, const PngPicture& p, PngFilter filter)
+{
+    bool adlerRight = false;
+    const Bytes rows = Inflated(png, &adlerRight);
+    EXPECT_TRUE(adlerRight);
+    // A filter byte, then the pixels in whole bytes, without the DIB's padding.
+    const size_t rowBytes = (size_t(p.width) * unsigned(p.bitCount) + 7) / 8;
+    ASSERT_EQ(rows.size(), size_t(p.height) * (rowBytes + 1));
+    size_t wrongTypes = 0, wrongRows = 0;
+    Bytes above(rowBytes, 0);
+    for (uint32_t y = 0; y < p.height; ++y) {
+        const uint8_t* written = &rows[y * (rowBytes + 1)];
+        const int type = written[0];
+        if (p.bitCount != 24) {
+            wrongTypes += type != 0;
+            continue;
+        }
+        const Bytes row = PlainRow(p, y);
+        const Bytes filtered(written + 1, written + 1 + rowBytes);
+        wrongRows += type > 4 || filtered != ReferenceFilter(type, row, above);
+        // With nothing above the first row some filters coincide, so its type is left open.
+        if (y > 0 && filter == PngFilter::kAdaptive) {
+            size_t least = SignedSize(row);
+            for (int other = 1; other <= 4; ++other)
+                least = std::min(least, SignedSize(ReferenceFilter(other, row, above)));
+            wrongTypes += SignedSize(filtered) != least;
+        } else if (y > 0) {
+            wrongTypes += type != int(filter);
+        }
+        above = row;
+    }
+    EXPECT_EQ(wrongTypes, 0u);
+    EXPECT_EQ(wrongRows, 0u);
 }
 
 // Walks a zlib stream as a decoder would (after the puff reference
@@ -353,6 +473,7 @@
         Bytes png;
         ASSERT_TRUE(EncodePngPicture(t.picture, &png, encoding));
         ExpectSamePixels(png, t.picture);
+        ExpectFilters(png, t.picture, encoding.filter);
     }
 }
 
@@ -362,6 +483,7 @@
     Bytes png;
     ASSERT_TRUE(EncodePngPicture(t.picture, &png));
     ExpectSamePixels(png, t.picture);
+    ExpectFilters(png, t.picture, PngFilter::kAdaptive);
 }
 
 TEST(PngEncoder, IndexedPicturesKeepTheirIndexesAndColourTable)
@@ -393,6 +515,16 @@
             EXPECT_EQ(chunks[1].data[3 * i], t.colors[4 * i + 2]);
             EXPECT_EQ(chunks[1].data[3 * i + 2], t.colors[4 * i]);
         }
+        // The rows stay unfiltered whichever filter is asked for.
+        for (int filter = 0; filter <= 5; ++filter) {
+            SCOPED_TRACE(filter);
+            PngEncoding encoding;
+            encoding.filter = PngFilter(filter);
+            Bytes asked;
+            ASSERT_TRUE(EncodePngPicture(t.picture, &asked, encoding));
+            ExpectSamePixels(asked, t.picture);
+            ExpectFilters(asked, t.picture, encoding.filter);
+        }
     }
 }
 
@@ -447,10 +579,7 @@
     Bytes png;
     ASSERT_TRUE(EncodePngPicture(t.picture, &png));
     ExpectSamePixels(png, t.picture);
-    Bytes stream;
-    for (const Chunk& c : ChunksOf(png))
-        if (c.type == "IDAT")
-            stream.insert(stream.end(), c.data.begin(), c.data.end());
+    const Bytes stream = ImageStream(png);
     std::vector<int> lengths;
     size_t produced = 0;
     ASSERT_TRUE(MatchLengths(stream).Read(&lengths, &produced));
@@ -462,32 +591,6 @@
     for (int l : lengths)
         shorter += l < 6;
     EXPECT_EQ(shorter, 0u) << "of " << lengths.size() << " matches";
-}
-
-// The zlib stream of a PNG, decompressed (stb_image's inflater, which does
-// not check the Adler-32 itself) and whether its Adler-32 is right.
-Bytes Inflated(const Bytes& png, bool* adlerRight)
-{
-    Bytes stream;
-    for (const Chunk& c : ChunksOf(png))
-        if (c.type == "IDAT")
-            stream.insert(stream.end(), c.data.begin(), c.data.end());
-    int length = 0;
-    char* data = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(stream.data()), int(stream.size()),
-                                         &length);
-    Bytes out;
-    if (data)
-        out.assign(data, data + length);
-    stbi_image_free(data);
-    // Adler-32: a starts at 1 and b at 0, both mod 65521, stored big-endian as b << 16 | a in the
-    // stream's last 4 bytes.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : out) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    *adlerRight = stream.size() >= 4 && Be32(&stream[stream.size() - 4]) == (b << 16 | a);
-    return out;
 }
 
 TEST(PngEncoder, BandsOnSeveralThreadsMakeOneStream)
@@ -518,6 +621,7 @@
         ASSERT_TRUE(EncodePngPicture(t.picture, &whole));
         ASSERT_TRUE(EncodePngPicture(t.picture, &banded, threaded));
         ExpectSamePixels(banded, t.picture);
+        ExpectFilters(banded, t.picture, threaded.filter);
         bool wholeAdler = false, bandedAdler = false;
         const Bytes rows = Inflated(banded, &bandedAdler);
         // Every row of every band, filtered as in one band, and the stream's
@@ -529,6 +633,36 @@
         // Identical decompressed rows in unequal streams show the banded path ran and changed only
         // the compression.
         EXPECT_NE(banded, whole);
+    }
+}
+
+TEST(PngEncoder, AdaptiveFilterSuitsEachRow)
+{
+    // Top-down rows in threes: noise, a copy of it, one value throughout.
+    // 40 x 3 = 120 bytes a row, a multiple of 4, so there is no padding.
+    TestPicture t = MakePicture(40, 30, 24, false, 0, 9);
+    for (size_t y = 0; y < 30; ++y) {
+        uint8_t* row = &t.rows[y * 120];
+        if (y % 3 == 1)
+            std::memcpy(row, row - 120, 120);
+        else if (y % 3 == 2)
+            std::memset(row, 100, 120);
+    }
+    Bytes png;
+    ASSERT_TRUE(EncodePngPicture(t.picture, &png));
+    ExpectSamePixels(png, t.picture);
+    ExpectFilters(png, t.picture, PngFilter::kAdaptive);
+    bool adlerRight = false;
+    const Bytes rows = Inflated(png, &adlerRight);
+    ASSERT_EQ(rows.size(), size_t(30) * 121);
+    for (size_t y = 0; y < 30; ++y) {
+        const int type = rows[y * 121];
+        // Up and Paeth both turn a copy into zeros; only Sub does so for
+        // an even row under noise, past its first pixel.
+        if (y % 3 == 1)
+            EXPECT_TRUE(type == 2 || type == 4) << "row " << y << " has type " << type;
+        else if (y % 3 == 2)
+            EXPECT_EQ(type, 1) << "row " << y;
     }
 }
 
